The settings-action tests check several unrelated words in one body and compare the desktop's commands and statuses in one combined list, so a failure does not say which word broke. Some cases are also weak or missing: a different word between two profile deletions, stepping the font down through the daemon, a mis-cased word opening a panel, the greeting when a control server is present, and a rule count that any line ending in 1 satisfies. Give these behaviours focused tests, close those gaps and keep every existing check.

The largest test here, WrapChordHudHostsAndProfiles, covers wrapping, the chord overlay, forgetting hosts, deleting profiles, a malformed mark-host and two mis-cased words. The commands and statuses of all of these are compared once, at the very end, as two long lists. If forget-host stopped sending its status, the eight-entry status list would differ, and I would have to work out which entry belongs to which word. The cause is simply that one Action_fixture is shared by behaviours that have nothing to do with each other.

The font test has the same shape on a smaller scale. Four font-size requests run first, and only afterwards are four commands and four statuses compared. After that the record is cleared and the same body moves on to reset-fonts and unknown faces.

I want one test per behaviour, each with its own fixture and its own short lists. The alternative is to keep the long bodies and call clear_seen between sections, as the font test already does once. That would shorten the lists, but an early fatal assertion would still hide every later section, and settings saved by one section would still be present in the next.

Splitting must not lose anything. The check that forgetting a host keeps other settings relies on wrap having been turned off earlier, so the forget-host test has to send that word itself. The wrap test keeps the two saved hosts as its starting file, and this lets it check that saving a switch leaves both of them in place. The order of the commands "Wrap default off" and "ChordHud on" is still compared within that test.

For font sizes I prefer a table of steps, each with an optional starting delta, the word, the delta expected in the file and the status text. The record is cleared before each step, so the command and the status are compared for that word alone. The starting delta is optional because "12", then "big", then the steps down should each continue from what the previous word saved, as the present sequence does.

The table also lets me cover stepping down through the daemon, which the present sequence leaves out. After "12" the saved delta is -5, and the step-down limit is -4, so "dec" moves the delta up to -4. The prose size is then 17 - 4 = 13. The mono size is 14 + (4 * -4) / 5, where the integer division truncates to -3, which gives 11. The expected status is therefore "font size → prose 13px · mono 11px". A following "-" stays at -4 and reports the same sizes, and each word should reach the desktop as it was typed, as "Font dec" and "Font -".

The reset-fonts test needs its own starting point once it stands alone. In the present sequence the delta happens to be -5 when the reset arrives, so I save that delta explicitly together with the family "Other". I also check that the mono family is still IBM_Plex_Mono after the unknown face, because today only the status line and the absence of a font command show that the face was refused.

The profile deletion has a gap that is easy to miss. The only thing that comes between two requests for old is a request about another profile, and a pending question that is merely overwritten by the next deletion would pass that check. The daemon core's stated rule is broader: a request goes ahead only when nothing else was asked in between, and every word counts. So I add a case with wrap between two requests for old. The file must survive the second request and be gone after the third, with two questions and one "deleted saved desktop profile old" in the statuses.

The check for mis-cased words looks in the wrong place. It sends "Settings" and "settings " and then inspects only commands and statuses. The correctly spelled word probably opens a panel, and that would reach the desktop as an Open_panel request, so a matcher that became case-insensitive could go unnoticed. Requiring that no Open_panel arrives closes this, and it agrees with the documented rule that an unknown word does nothing.

In the control server test, the greeting is checked only for the fixture without a server, although the desktop should be greeted in both situations. I move that check into a small helper and use it in both. The case without a server also becomes a test of its own. At present it shares a body with a GTEST_SKIP, so on a machine where the socket cannot be created the whole test is reported as skipped, even though the greeting was checked.

The rule count is the weakest check in that test. The script prints the length of the filtered list on a bare line, and the test searches the output for "1\n". An output with 11 on that line also contains "1\n", and so does any other printed line that ends in 1. If the script prints "rules: " in front of the count and the test searches for "rules: 1\n", a count of 11 gives "rules: 11\n", which no longer matches, while a single rule gives exactly the expected line.

Two small helpers on the fixture keep the new tests short. The loop that runs queued work exists twice, once in act and once after the script, and both copies must keep dropping other kinds of event. Giving it one home means that act and the control server test play the daemon thread in the same way. The load, change and save sequence is also written out twice in the font test, so it becomes a member that takes the change as a callable.

Some comments have to follow the code. The explanation of the queue belongs with the loop rather than with act, and the remark that "the loop above" did not consume the plumbed token should refer to the queued work instead. The wording of the question asked before a deletion is now needed in two tests, so I build it from the profile name in one function, which gives the same text as the literals for both old and Ёлка.

What still has to be checked is whether anything selects these tests by name, since WrapChordHudHostsAndProfiles ceases to exist as a single test. I keep the names FontWordsChangeTheSettingsAndTellTheDesktop and TheHelloTheSettingsChangesAndPlumbedTokens, because the main content of those two stays where it is. Nothing in the program itself changes, and the new expectations rest on its documented rules and on the size arithmetic above.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "mox_node_srv/commands/daemon_apps.hpp"
 #include "mox_node_srv/commands/daemon_host_ops.hpp"
@@ -89,9 +90,12 @@
     auto r = ops->daemon_host_op_handler(8, word, arg, "12");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "\x02") << "the request is answered true at once";
-    // The request itself only queues work, so its effects exist once this loop has run. It goes on
-    // until the queue is empty, which also covers work queued by the functions it runs; other
-    // kinds of event are dropped.
+    // The request itself only queues work, so its effects exist once that work has run.
+    run_queued();
+  }
+  // Plays the daemon thread until the internal queue is empty, which also covers work queued by
+  // the functions it runs; other kinds of event are dropped.
+  void run_queued() {
     while (auto e = core->pop_int())
       if (auto* run = std::get_if<Daemon_core::InternalEvent::Run>(&*e)) run->fn();
   }
@@ -110,60 +114,87 @@
   // Reads the file again on each call, so a check sees what was really saved and not a cached
   // copy.
   Workspace_cfg::WorkspaceSettings settings() { return Workspace_cfg::load(st.settings_path); }
+  // Loads, lets the caller change some fields and saves, so the remaining settings survive.
+  template <class F>
+  void change_settings(F&& change) {
+    auto s = settings();
+    change(s);
+    Workspace_cfg::save(st.settings_path, s);
+  }
 };
 
 TEST(SettingsActions, FontWordsChangeTheSettingsAndTellTheDesktop) {
-  Action_fixture f;
-  // Loads, changes one field and saves, so the remaining settings survive.
-  auto with_delta = [&](int d) {
-    auto s = f.settings();
-    s.font_delta = d;
-    Workspace_cfg::save(f.st.settings_path, s);
+  struct Step {
+    std::optional<int> from;  // the delta saved before the word; none goes on from the step above
+    std::string word;
+    int want;
+    std::string status;
   };
-  with_delta(0);
-  f.act("font-size", "+");
-  EXPECT_EQ(f.settings().font_delta, 1);
-  // At the upper limit the delta stays 20, but the desktop still gets its command and status, as
-  // the lists below show.
-  with_delta(20);
-  f.act("font-size", "+");
-  EXPECT_EQ(f.settings().font_delta, 20);
-  f.act("font-size", "12");
-  EXPECT_EQ(f.settings().font_delta, -5);
-  f.act("font-size", "big");
-  EXPECT_EQ(f.settings().font_delta, -5);
-  // The word is passed on as it was typed, even "big", which changed nothing in the settings.
-  EXPECT_EQ(f.commands(), (std::vector<std::string>{"Font +", "Font +", "Font 12", "Font big"}));
-  // The sizes the desktop draws with, whose mono size grows by four fifths of the delta.
-  EXPECT_EQ(f.statuses(), (std::vector<std::string>{"font size → prose 18px · mono 14px",
-                                                    "font size → prose 37px · mono 30px",
-                                                    "font size → prose 12px · mono 10px",
-                                                    "font size → prose 12px · mono 10px"}));
-  // Empties the record so that the next lists hold just what follows.
-  f.desk.clear_seen();
-  auto s = f.settings();
-  s.mono_family = "Other";
-  Workspace_cfg::save(f.st.settings_path, s);
+  // The statuses name the sizes the desktop draws with, whose mono size grows by four fifths of
+  // the delta.
+  const std::vector<Step> steps{
+      {0, "+", 1, "font size → prose 18px · mono 14px"},
+      // At the upper limit the delta stays 20, but the desktop still gets its command and status.
+      {20, "+", 20, "font size → prose 37px · mono 30px"},
+      {std::nullopt, "12", -5, "font size → prose 12px · mono 10px"},
+      {std::nullopt, "big", -5, "font size → prose 12px · mono 10px"},
+      // Stepping down stops at -4, one short of what "12" reached, and stays there.
+      {std::nullopt, "dec", -4, "font size → prose 13px · mono 11px"},
+      {std::nullopt, "-", -4, "font size → prose 13px · mono 11px"},
+  };
+  Action_fixture f;
+  for (const auto& c : steps) {
+    SCOPED_TRACE("font-size " + c.word + ", wanted delta " + std::to_string(c.want));
+    if (c.from) f.change_settings([&](auto& s) { s.font_delta = *c.from; });
+    // Empties the record so that the lists hold just what this word sends.
+    f.desk.clear_seen();
+    f.act("font-size", c.word);
+    EXPECT_EQ(f.settings().font_delta, c.want);
+    // The word is passed on as it was typed, even "big", which changes nothing in the settings.
+    EXPECT_EQ(f.commands(), (std::vector<std::string>{"Font " + c.word}));
+    EXPECT_EQ(f.statuses(), (std::vector<std::string>{c.status}));
+  }
+}
+
+TEST(SettingsActions, ResetFontsAndUnknownFaces) {
+  Action_fixture f;
+  f.change_settings([](auto& s) {
+    s.font_delta = -5;
+    s.mono_family = "Other";
+  });
   f.act("reset-fonts", "");
   EXPECT_EQ(f.settings().font_delta, 0);
   EXPECT_EQ(f.settings().mono_family, "IBM_Plex_Mono");
   // An unknown face is reported in the status line, and no font command is sent for it.
   f.act("font-family", "mono\tno such face");
   f.act("font-family", "mono");  // no TAB: nothing
+  EXPECT_EQ(f.settings().mono_family, "IBM_Plex_Mono") << "a face that is not found is not saved";
   EXPECT_EQ(f.commands(), (std::vector<std::string>{"Font reset-all"}));
   EXPECT_EQ(f.statuses(), (std::vector<std::string>{"reset all fonts & sizes → IBM Plex (Built-in)",
                                                     "font family not found: no such face"}));
 }
 
-TEST(SettingsActions, WrapChordHudHostsAndProfiles) {
-  Action_fixture f;
-  // A saved host is one line, with its alias and address separated by a TAB.
-  write_file(f.root + "/settings.cfg", "host=far\ttcp://far:1\nhost=near\ttcp://near:1\n");
+// A settings file with two saved hosts. Each is one line, with its alias and address separated by
+// a TAB.
+constexpr const char* two_hosts_cfg = "host=far\ttcp://far:1\nhost=near\ttcp://near:1\n";
+
+TEST(SettingsActions, WrapAndChordHudAreSavedAndSent) {
+  Action_fixture f;
+  write_file(f.root + "/settings.cfg", two_hosts_cfg);
   f.act("wrap", " OFF ");
   f.act("chord-hud", "SHOW");
   auto s = f.settings();
   EXPECT_EQ(Workspace_cfg::find_user_setting(s, pref_wrap_lines), "false");
   EXPECT_EQ(Workspace_cfg::find_user_setting(s, pref_chord_hud), "true");
+  EXPECT_EQ(s.saved_hosts.size(), 2u) << "the saved hosts are kept";
+  EXPECT_EQ(f.commands(), (std::vector<std::string>{"Wrap default off", "ChordHud on"}));
+  EXPECT_TRUE(f.statuses().empty());
+}
+
+TEST(SettingsActions, ForgetHostRemovesThatHostAlone) {
+  Action_fixture f;
+  write_file(f.root + "/settings.cfg", two_hosts_cfg);
+  f.act("wrap", "off");
   f.act("forget-host", "far");
   // Forgetting an unknown alias leaves the list alone but still reports a removal, as the statuses
   // below show.
@@ -171,7 +202,17 @@
   ASSERT_EQ(f.settings().saved_hosts.size(), 1u);
   EXPECT_EQ(f.settings().saved_hosts[0].alias, "near");
   EXPECT_EQ(Workspace_cfg::find_user_setting(f.settings(), pref_wrap_lines), "false") << "other settings are kept";
-
+  EXPECT_EQ(f.commands(), (std::vector<std::string>{"Wrap default off"}));
+  EXPECT_EQ(f.statuses(), (std::vector<std::string>{"removed saved host @far", "removed saved host @nobody"}));
+}
+
+// The question put before a saved profile is deleted.
+std::string ask_to_delete(const std::string& name) {
+  return "delete saved desktop profile " + name + "? · @del-profile:" + name + " again to delete";
+}
+
+TEST(SettingsActions, DeletingAProfileAsksFirst) {
+  Action_fixture f;
   auto dir = Workspace_cfg::Profile_dump::profiles_dir(f.st.settings_path);
   write_file(dir + "/old.dump", "{}");
   write_file(dir + "/Ёлка.dump", "{}");
@@ -190,17 +231,39 @@
   // as "profile not found".
   f.act("del-profile", "old");
   f.act("del-profile", "old");
+  const std::string ask_old = ask_to_delete("old");
+  EXPECT_EQ(f.statuses(), (std::vector<std::string>{ask_old, ask_to_delete("Ёлка"), ask_old,
+                                                    "deleted saved desktop profile old", ask_old,
+                                                    "profile not found: old"}));
+  EXPECT_TRUE(f.commands().empty());
+}
+
+// Any word asked in between drops the pending question, not just one about another profile.
+TEST(SettingsActions, AnotherWordInBetweenAsksAboutTheProfileAgain) {
+  Action_fixture f;
+  const std::string file = Workspace_cfg::Profile_dump::profiles_dir(f.st.settings_path) + "/old.dump";
+  write_file(file, "{}");
+  f.act("del-profile", "old");
+  f.act("wrap", "off");
+  f.act("del-profile", "old");
+  EXPECT_TRUE(fs::exists(file)) << "the question before the other word no longer counts";
+  f.act("del-profile", "old");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(f.statuses(), (std::vector<std::string>{ask_to_delete("old"), ask_to_delete("old"),
+                                                    "deleted saved desktop profile old"}));
+}
+
+TEST(SettingsActions, MalformedRequestsAndUnknownWordsDoNothing) {
+  Action_fixture f;
+  write_file(f.root + "/settings.cfg", two_hosts_cfg);
   f.act("mark-host", " 7\tfar");  // the id is not trimmed: nothing happens
-  // Action words are matched exactly: a capital letter or a trailing blank leaves no trace in the
-  // commands or statuses.
+  // Action words are matched exactly: with a capital letter or a trailing blank no panel opens,
+  // and no command or status is sent.
   f.act("Settings", "");
   f.act("settings ", "");
-  EXPECT_EQ(f.commands(), (std::vector<std::string>{"Wrap default off", "ChordHud on"}));
-  const std::string ask_old = "delete saved desktop profile old? · @del-profile:old again to delete";
-  EXPECT_EQ(f.statuses(), (std::vector<std::string>{
-                              "removed saved host @far", "removed saved host @nobody", ask_old,
-                              "delete saved desktop profile Ёлка? · @del-profile:Ёлка again to delete", ask_old,
-                              "deleted saved desktop profile old", ask_old, "profile not found: old"}));
+  EXPECT_TRUE(f.commands().empty());
+  EXPECT_TRUE(f.statuses().empty());
+  EXPECT_TRUE(f.desk.of<Panel_ipc::req::Open_panel>().empty());
   EXPECT_TRUE(f.desk.of<Panel_ipc::req::Mark_panel_host>().empty());
 }
 
@@ -217,25 +280,29 @@
   EXPECT_NE(tags[1].find("untitled-2.mox"), std::string::npos) << tags[1];
 }
 
-// Without a control server the desktop is still greeted; with one, the callbacks and the rule are
-// installed and a script's settings change reaches the desktop from the daemon thread.
+void expect_one_hello(Action_fixture& f) {
+  auto hello = f.desk.of<Panel_ipc::req::Subscribe>();
+  ASSERT_EQ(hello.size(), 1u);
+  EXPECT_EQ(hello[0].name, "mox-workspace-suite");
+  EXPECT_TRUE(hello[0].subscribe);
+}
+
+TEST(CtlHookup, TheDesktopIsGreetedWithoutAControlServer) {
+  Action_fixture f;
+  f.ops->register_ctl_and_hello();
+  expect_one_hello(f);
+}
+
+// With a control server the desktop is greeted as well, the callbacks and the rule are installed
+// and a script's settings change reaches the desktop from the daemon thread.
 TEST(CtlHookup, TheHelloTheSettingsChangesAndPlumbedTokens) {
-  {
-    // The inner scope ends this fixture before the next one is built, since both set the same
-    // environment variables.
-    Action_fixture bare;
-    bare.ops->register_ctl_and_hello();
-    auto hello = bare.desk.of<Panel_ipc::req::Subscribe>();
-    ASSERT_EQ(hello.size(), 1u);
-    EXPECT_EQ(hello[0].name, "mox-workspace-suite");
-    EXPECT_TRUE(hello[0].subscribe);
-  }
   Action_fixture f;
   // The server must be in the state before register_ctl_and_hello runs, because that call installs
   // the callbacks on it.
   f.st.ctl = Janet_ctl::JanetCtlServer::start({.root = f.root});
   if (!f.st.ctl) GTEST_SKIP() << "no control server socket here";
   f.ops->register_ctl_and_hello();
+  expect_one_hello(f);
   // The script connects to the server's socket like an outside client, so its settings changes
   // arrive on the server's thread and have to be handed over to the daemon's.
   auto r = Mox_native_core::Janet::eval_oneshot(R"(
@@ -243,20 +310,20 @@
 (mox/setting-set "font_delta" -9)
 (mox/setting-set "prose_family" "IBM_Plex_Serif")
 (print (mox/ctl-plumb-send (mox/ctl) 4 "@size:+1" false))
-(print (length (filter |(= ($ :name) "sys-settings-actions") (mox/ctl-plumb-list (mox/ctl)))))
+(print "rules: " (length (filter |(= ($ :name) "sys-settings-actions") (mox/ctl-plumb-list (mox/ctl)))))
 (print ((mox/host-read "local" "missing.txt") :error))
 )",
                                                 {.ctl_sock = f.st.ctl->addr(), .root = f.root});
   ASSERT_TRUE(r.ok) << r.stderr;
-  EXPECT_NE(r.stdout.find("1\n"), std::string::npos) << r.stdout;
+  // The label keeps another line that ends in 1 from passing for the count.
+  EXPECT_NE(r.stdout.find("rules: 1\n"), std::string::npos) << r.stdout;
   EXPECT_NE(r.stdout.find("not found"), std::string::npos) << "host operations are answered: " << r.stdout;
   EXPECT_TRUE(f.commands().empty()) << "the control server's thread only queues the changes";
-  while (auto e = f.core->pop_int())
-    if (auto* run = std::get_if<Daemon_core::InternalEvent::Run>(&*e)) run->fn();
+  f.run_queued();
   // The delta 3 is sent as size 17 + 3 = 20. The delta -9 is first held to -5, which gives 12.
   EXPECT_EQ(f.commands(), (std::vector<std::string>{"Font 20", "Font 12", "Font family prose IBM_Plex_Serif"}));
-  // A plumbed token travels in a different queue from the internal events, so the loop above did
-  // not consume it.
+  // A plumbed token travels in a different queue from the internal events, so running the queued
+  // work did not consume it.
   auto plumbed = f.core->pop_ev();
   ASSERT_TRUE(plumbed);
   EXPECT_EQ(std::get<Panel_ipc::msg::Plumb_event>(*plumbed), (Panel_ipc::msg::Plumb_event{4, "@size:+1", false}));
